Evaluating an expression with many nested operators uses call stack for every level. A long generated condition such as `x = 1 or x = 2 or ...`, or a sum with tens of thousands of terms, can therefore exhaust the stack and end the process, although the tree itself is valid and is built and freed without trouble. Nested arithmetic, comparison, logical, negation and `not` operators should evaluate at any depth that memory allows, whether the nesting runs down the left or the right side. Results, error texts and the order in which operands are evaluated must stay as they are.

The weak point is how the three operator nodes evaluate a compound operand. `evaluate_binary`, `evaluate_not` and `evaluate_negate` first try `resolve_operand`, which handles a literal or a name. If an operand stays `Unresolved`, they call `evaluate_expression` on it. That function switches on the node kind and calls straight back into one of the three, so every level of operator nesting holds two live stack frames.

Those frames are not small. `evaluate_binary` has two `ResolvedOperand` locals, and each one holds a `ColumnValueRef` and a `RuntimeValue`. The inner block ends before the recursive calls, but a compiler normally reserves the space for the whole function, so a level probably costs several hundred bytes or more. A few levels are harmless, while tens of thousands are not.

Such depth is a realistic input. A chain like `x = 1 or x = 2 or x = 3` most likely folds to the left, so n terms give an `or` chain n - 1 nodes deep, and programs that write conditions or sums mechanically can make n large. `expression.h` already says that trees can be very deep on one side, and it frees them from an explicit work list for that reason. Evaluation should accept what construction and destruction accept.

The smallest remedy would be to walk only the left spine of binary nodes in a loop. It would cover the usual `or` and `+` chains, but it would still recurse for `a + (b + (c + ...))`, for a stack of negations, and for a chain interrupted by `not`. One loop over all three operator kinds costs little more and has no such exceptions, so I prefer it. A depth limit with an error is the other option, but it would reject valid expressions and need an arbitrary number.

I split each operator into two halves. `begin_binary`, `begin_not` and `begin_negate` do what the fast paths do today: they resolve literal and name operands and, if that is enough, store the result in `value` and return null. Otherwise they return the operand that has to be evaluated first. `finish_binary`, `finish_not` and `finish_negate` hold the code that today follows the recursive calls.

`evaluate_operators` connects the halves with a vector of `PendingOperator`. When an operand has to come first, the current node is pushed and the loop moves down to that operand. When a value is ready, it goes to the innermost waiting operator. A `Not` or `Negate` finishes at once. A binary operator waits twice: the first value is kept in its `left`, the loop moves to the right operand, and the second value finishes it. Using `std::optional` for `left` matters because a null `RuntimeValue` is a legitimate left value and must not be mistaken for one that has not arrived.

Take `(1 + 2) + 3` with literal operands. Under the present lines the outer `evaluate_binary` finds its left side `Unresolved`, recurses, gets 3 from the inner addition, evaluates the literal 3 on the right and returns 6. Under the new lines the outer node is pushed, the inner one yields 3 directly, that 3 becomes `left`, the right literal is evaluated, and `finish_binary` returns 6. The operations and their order are the same, and only the place where the waiting outer node is kept differs.

Now take a left-folded sum of 50,000 literal ones. The present code descends through 49,999 nested additions, each with its `evaluate_expression` and `evaluate_binary` frames, and on an ordinary thread stack it probably never reaches the bottom. The new loop pushes 49,998 waiting operators, because the innermost addition has two literals and needs no entry. It then unwinds the vector and returns 50,000. The storage is on the heap and is released when the function returns, including on an early error return.

Error order needs care, because a mismatch would be visible in messages. Today a binary node resolves the left operand and then the right one before it evaluates a compound side. A failed lookup of a simple right operand is therefore reported before anything inside a compound left operand runs. `begin_binary` makes both `resolve_operand` calls on the way down, so that order holds at every level. Compound evaluation then goes left before right, as it does now.

The slower path also keeps its details. When only one side of a binary node is compound, the simple side is still evaluated in full, through `begin_expression` and `evaluate_expression`, rather than borrowed from the first lookup. Keeping that borrow would save a copy, but a nested cell might then be reported with different context text, and this change is not the place for that. `finish_negate` likewise keeps `kNumericCoercion` for a compound operand while `begin_negate` keeps `kNumericExpression`, and a null operand still gives null on both.

Logical operators deserve a separate check, since an explicit loop invites short-circuiting. The present slow path evaluates both sides of `and` and `or` before it applies the operator. I keep that, because a function call on the right may fail or change state. `evaluate_operators` never inspects a left value to skip the right one, and the decision stays in `apply_binary_operator`.

`begin_expression` passes literals, names, array elements, deferred nodes and calls to `evaluate_expression`, whose switch handles them without entering the loop for the same node. An operator inside a call argument or a subscript probably starts a loop of its own through that route, so each level of calls still has its own frames. That is a separate form of nesting, and I leave it alone. The comment at the top that speaks of evaluating compound operands recursively does have to change.

There is a small cost. An expression with a compound operand now allocates for the vector on its first push, where the old code used only the stack. An operator whose operands are all literals or names pushes nothing, and an empty `std::vector` normally allocates nothing, so simple comparisons and sums are unaffected. I accept the allocation in exchange for depth that does not depend on the thread's stack size.

Tests should build left-deep and right-deep sums and a long `or` chain with tens of thousands of nodes, and check the exact result. A deep stack of `NegateExpr` nodes over 5 should give 5 for an even count and -5 for an odd one, and alternating `NotExpr` with binary nodes would cover the mixed case. One more test should pin the order of failures: with two `DeferredExpr` operands the left message comes back, and `or` with a true compound left still reports a deferred right operand. A null compound left operand in an addition should give null, which guards the use of `std::optional`.

@@ -4,8 +4,9 @@
  * dispatches on the node kind. A name is read through the state's logical row view. An array
  * element resolves its subscript to a column name and then reads that column. Unary and binary
  * operators first try to resolve their operands without copying: a literal is borrowed from the
- * tree and a found column from the row view. Compound operands are evaluated recursively into
- * owned values instead. Calls to dim, vname and chains of __dsl_concat__ are handled here, and a
+ * tree and a found column from the row view. Compound operands are evaluated into owned values
+ * instead, with the operators that wait for them kept on an explicit list, so nested operators
+ * take no call stack. Calls to dim, vname and chains of __dsl_concat__ are handled here, and a
  * one-argument call whose name is a defined array reads an element; every other call has its
  * arguments gathered, lent where possible, and passed to dispatch_builtin_function.
  */
@@ -47,6 +48,13 @@
   std::string_view name;                  // Borrowed: the name as written, for messages
   const RuntimeValue* literal = nullptr;  // Literal
   RuntimeValue owned;                     // Owned
+};
+
+// An operator whose compound operand is being evaluated. A binary operator waits twice: for its
+// left value, and then, with that value kept here, for its right one.
+struct PendingOperator {
+  const Expression* expression;      // a Not, Negate or Binary node of the tree
+  std::optional<RuntimeValue> left;  // Binary: the left value, once it is known (it may be null)
 };
 
 // The arguments of one call: a few inline, more on the heap. Each is a value
@@ -383,55 +391,64 @@
 
 namespace {
 
-Result<RuntimeValue> evaluate_binary(const BinaryExpr& binary, ExecutionState& state) {
-  {
-    ResolvedOperand left;
-    ResolvedOperand right;
-    // The left operand's lookup runs first, so its failure is the one reported when both sides
-    // would fail.
-    TV_TRY_STATUS(resolve_operand(*binary.left, state, left));
-    TV_TRY_STATUS(resolve_operand(*binary.right, state, right));
-    // If either side is compound, both sides take the slower path. A simple side is then looked up
-    // a second time and its value copied.
-    if (left.kind != ResolvedOperand::Kind::Unresolved && right.kind != ResolvedOperand::Kind::Unresolved) {
-      return apply_binary_operator(left, binary.op, right);
-    }
-  }
-  // A compound operand: both sides are evaluated into owned values, left first.
-  TV_ASSIGN_OR_RETURN(RuntimeValue left_value, evaluate_expression(*binary.left, state));
-  // Values produced by evaluate_expression are never nested cells, since read_column_value rejects
-  // those, so expect_scalar_operand cannot fail on them.
-  TV_ASSIGN_OR_RETURN(RuntimeValue right_value, evaluate_expression(*binary.right, state));
-  return apply_binary_operator(owned_operand(std::move(left_value)), binary.op,
-                               owned_operand(std::move(right_value)));
+// Each begin_ function takes a node as far as it gets without evaluating a compound operand. It
+// returns null with the node's result in `value`, or else the operand to evaluate first; the
+// matching finish_ function then gives the result from the evaluated operands.
+Result<const Expression*> begin_binary(const BinaryExpr& binary, const ExecutionState& state, RuntimeValue& value) {
+  ResolvedOperand left;
+  ResolvedOperand right;
+  // The left operand's lookup runs first, so its failure is the one reported when both lookups
+  // would fail.
+  TV_TRY_STATUS(resolve_operand(*binary.left, state, left));
+  TV_TRY_STATUS(resolve_operand(*binary.right, state, right));
+  // If either side is compound, both sides take the slower path, left first. A simple side is then
+  // looked up a second time and its value copied.
+  if (left.kind == ResolvedOperand::Kind::Unresolved || right.kind == ResolvedOperand::Kind::Unresolved) {
+    return binary.left.get();
+  }
+  TV_ASSIGN_OR_RETURN(value, apply_binary_operator(left, binary.op, right));
+  return static_cast<const Expression*>(nullptr);
+}
+
+Result<RuntimeValue> finish_binary(RuntimeValue left, BinaryOperator op, RuntimeValue right) {
+  // Evaluated values are never nested cells, since read_column_value rejects those, so
+  // expect_scalar_operand cannot fail on them.
+  return apply_binary_operator(owned_operand(std::move(left)), op, owned_operand(std::move(right)));
 }
 
 // No null special case: coerce_to_boolean alone decides what a null operand means, and the result
 // is always a boolean.
-Result<RuntimeValue> evaluate_not(const NotExpr& node, ExecutionState& state) {
+Result<const Expression*> begin_not(const NotExpr& node, const ExecutionState& state, RuntimeValue& value) {
   ResolvedOperand operand;
   TV_TRY_STATUS(resolve_operand(*node.operand, state, operand));
-  if (operand.kind != ResolvedOperand::Kind::Unresolved) {
-    TV_ASSIGN_OR_RETURN(const bool truth, coerce_operand_to_boolean(operand));
-    return RuntimeValue::boolean(!truth);
-  }
-  TV_ASSIGN_OR_RETURN(const RuntimeValue value, evaluate_expression(*node.operand, state));
+  if (operand.kind == ResolvedOperand::Kind::Unresolved) return node.operand.get();
+  TV_ASSIGN_OR_RETURN(const bool truth, coerce_operand_to_boolean(operand));
+  value = RuntimeValue::boolean(!truth);
+  return static_cast<const Expression*>(nullptr);
+}
+
+Result<RuntimeValue> finish_not(const RuntimeValue& value) {
   TV_ASSIGN_OR_RETURN(const bool truth, coerce_to_boolean(value));
   return RuntimeValue::boolean(!truth);
 }
 
 // A null operand, on either path, yields null rather than a number. The compound path coerces
 // under kNumericCoercion, while the fast path uses kNumericExpression.
-Result<RuntimeValue> evaluate_negate(const NegateExpr& node, ExecutionState& state) {
+Result<const Expression*> begin_negate(const NegateExpr& node, const ExecutionState& state, RuntimeValue& value) {
   ResolvedOperand operand;
   TV_TRY_STATUS(resolve_operand(*node.operand, state, operand));
-  if (operand.kind != ResolvedOperand::Kind::Unresolved) {
-    TV_ASSIGN_OR_RETURN(const RuntimeValue* value, expect_scalar_operand(operand, kNumericExpression));
-    if (value->is_null()) return RuntimeValue::null();
+  if (operand.kind == ResolvedOperand::Kind::Unresolved) return node.operand.get();
+  TV_ASSIGN_OR_RETURN(const RuntimeValue* scalar, expect_scalar_operand(operand, kNumericExpression));
+  if (scalar->is_null()) {
+    value = RuntimeValue::null();
+  } else {
     TV_ASSIGN_OR_RETURN(const double x, coerce_operand_to_number(operand));
-    return RuntimeValue::number(-x);
-  }
-  TV_ASSIGN_OR_RETURN(const RuntimeValue value, evaluate_expression(*node.operand, state));
+    value = RuntimeValue::number(-x);
+  }
+  return static_cast<const Expression*>(nullptr);
+}
+
+Result<RuntimeValue> finish_negate(const RuntimeValue& value) {
   if (value.is_null()) return RuntimeValue::null();
   TV_ASSIGN_OR_RETURN(const double x, coerce_to_number(value, kNumericCoercion));
   return RuntimeValue::number(-x);
@@ -653,6 +670,63 @@
   return dispatch_builtin_function(call.name, values.args(), labels, state);
 }
 
+// Begins an operator through its begin_ function; any other node is evaluated whole.
+Result<const Expression*> begin_expression(const Expression& expression, ExecutionState& state, RuntimeValue& value) {
+  switch (expression.kind()) {
+    case ExpressionKind::Not: return begin_not(std::get<NotExpr>(expression.node), state, value);
+    case ExpressionKind::Negate: return begin_negate(std::get<NegateExpr>(expression.node), state, value);
+    case ExpressionKind::Binary: return begin_binary(std::get<BinaryExpr>(expression.node), state, value);
+    default: break;
+  }
+  TV_ASSIGN_OR_RETURN(value, evaluate_expression(expression, state));
+  return static_cast<const Expression*>(nullptr);
+}
+
+// `value` is the operand a Not or Negate waited for, or the right operand of a Binary.
+Result<RuntimeValue> finish_operator(PendingOperator& pending, RuntimeValue value) {
+  const Expression& expression = *pending.expression;
+  switch (expression.kind()) {
+    case ExpressionKind::Not: return finish_not(value);
+    case ExpressionKind::Negate: return finish_negate(value);
+    case ExpressionKind::Binary:
+      return finish_binary(std::move(*pending.left), std::get<BinaryExpr>(expression.node).op, std::move(value));
+    default: break;
+  }
+  internal_failure("not a pending operator");
+}
+
+// Evaluates a Not, Negate or Binary node. Operators may nest very deeply on either side (a long
+// generated sum or condition), so those that wait for an operand are kept in a vector rather than
+// in one call per level. An operator with only literal and name operands never enters the vector.
+Result<RuntimeValue> evaluate_operators(const Expression& root, ExecutionState& state) {
+  std::vector<PendingOperator> pending;
+  const Expression* current = &root;
+  RuntimeValue value;
+  while (true) {
+    TV_ASSIGN_OR_RETURN(const Expression* operand, begin_expression(*current, state, value));
+    if (operand != nullptr) {
+      pending.push_back(PendingOperator{current, std::nullopt});
+      current = operand;
+      continue;
+    }
+    // `value` is complete: it goes to the innermost waiting operator, whose result goes to the
+    // next one out, until a binary operator still needs its right operand.
+    current = nullptr;
+    while (!pending.empty()) {
+      PendingOperator& waiting = pending.back();
+      const auto* binary = std::get_if<BinaryExpr>(&waiting.expression->node);
+      if (binary != nullptr && !waiting.left) {
+        waiting.left = std::move(value);
+        current = binary->right.get();
+        break;
+      }
+      TV_ASSIGN_OR_RETURN(value, finish_operator(waiting, std::move(value)));
+      pending.pop_back();
+    }
+    if (current == nullptr) return value;
+  }
+}
+
 }  // namespace
 
 // Example: a name " x " gives "x", an element a[i] gives "a", a call f(y) gives "f() result", and
@@ -683,11 +757,11 @@
       const auto& element = std::get<ArrayElementExpr>(expression.node);
       return evaluate_element(element.array_name, *element.index, state);
     }
-    case ExpressionKind::Not: return evaluate_not(std::get<NotExpr>(expression.node), state);
-    case ExpressionKind::Negate: return evaluate_negate(std::get<NegateExpr>(expression.node), state);
+    case ExpressionKind::Not:
+    case ExpressionKind::Negate:
+    case ExpressionKind::Binary: return evaluate_operators(expression, state);
     // A deferred node fails with its stored message whenever it is evaluated.
     case ExpressionKind::Deferred: return fail(std::get<DeferredExpr>(expression.node).message);
-    case ExpressionKind::Binary: return evaluate_binary(std::get<BinaryExpr>(expression.node), state);
     case ExpressionKind::Call: return evaluate_call(std::get<CallExpr>(expression.node), state);
   }
   internal_failure("unknown expression node");
